When the game loses the input focus after start-up, its music is muted but plays on unheard, so a player returns to a later point in the song. Songs playing at that moment should hold their place and continue from there when the focus returns.

In its startup state 2 block, LostFocus only calls SetSfxVolume(0.0) and SetMusicVolume(0.0). Setting the volume to zero silences a song but does not stop it, so its position keeps advancing. GotFocus then restores the volumes, from gCurrentProfile or from the defaults, and the player hears whatever part the song has reached by then. For example, if the focus goes away 60 seconds into a song and comes back 30 seconds later, the music is at about 90 seconds now. With the songs held, it continues from about 60 seconds.

MusicInterface already has PauseAllMusic and ResumeAllMusic, so I use that pair. Pausing only mMusicTrack is the obvious alternative, but a track change fades one song out while the next fades in, so two songs can be playing when the focus goes. Holding just the current one would let the other run on. I also keep the muting: a song that starts while the focus is away is not covered by the earlier pause, and the zero volume still keeps it silent.

The pause belongs inside the existing state 2 block, because GotFocus makes the same test and the two calls therefore stay matched. If the state reaches 2 while the focus is away, GotFocus resumes without an earlier pause. That is probably harmless, but the real back-end's ResumeAllMusic should be checked to confirm that it leaves playing and stopped songs alone. In GotFocus the resume comes after both volume branches, so it applies with and without a profile, and no song restarts while still muted. Both calls need a null test on mMusicInterface, since the application can run without one.

A test with a recording music interface should pin down one pause on focus loss in state 2, one resume on focus gain after the volume is restored, and neither call in states 0 and 1. It should cover the resume both with a profile and without one, and run both functions with a null mMusicInterface.

@@ -74,10 +74,15 @@
             }
         }
     }
-    // GotFocus makes the same test, so volumes are muted and restored only in state 2.
+    // GotFocus makes the same test, so volumes are muted and restored, and the music is held and
+    // resumed, only in state 2.
     if (gStartupState == 2) {
         SetSfxVolume(0.0);
         SetMusicVolume(0.0);
+        // Muting alone would let the songs play on unheard. All of them are held, not just
+        // mMusicTrack, because the track before it may still be fading out. The volume stays at 0
+        // for a song that starts while the focus is away.
+        if (mMusicInterface != nullptr) mMusicInterface->PauseAllMusic();
     }
 }
 
@@ -93,4 +98,7 @@
         SetSfxVolume(gCurrentProfile->effectsVolume);
         SetMusicVolume(gCurrentProfile->musicVolume);
     }
+    // The songs LostFocus held go on from where they stopped. This comes after the volumes, so
+    // that none of them starts again while still muted.
+    if (mMusicInterface != nullptr) mMusicInterface->ResumeAllMusic();
 }
